When a request uses a method that the address doesn't take, the service answers 405 but doesn't say which methods would work there. HTTP requires a 405 answer to carry an Allow header, and client authors need that information to correct their call. The 405 answer should list the methods that the requested path accepts, OPTIONS included. Its status, error code, message and route name should stay as they are.

In `dispatch`, a request whose path is known under another method gets `error_response(405, "method_not_allowed", ...)`, and then the answer's `route` is set to a fixed name. Nothing there sets a header, so the sender learns that the method is wrong but not which one is right. The HTTP specification says that a 405 answer must carry `Allow`, so this is a gap in the protocol as well as an inconvenience.

The obvious shortcut is to put `match.same_path->method` into the header. That would often be incomplete, because `same_path` points to a single route, while one address can have several, for example a GET and a DELETE. A partial list is worse than it looks, since a client may take a missing method as unsupported. The router exposes its table through `routes()`, but comparing patterns with the path myself would duplicate the matching rules for `{name}` and `{*name}` segments. Instead I collect the distinct methods from the table and call `router.match` with each of them on the same path. The header then follows the same matching that `dispatch` itself relies on.

Two methods need separate thought. OPTIONS is answered by `preflight_response` before routing for any path, so it always belongs in the list even if no route declares it. HEAD may not appear in the table as a method of its own, yet the router may accept it where there is a GET route. I therefore add HEAD to the methods I ask about and let `match` decide. If the connection layer turns HEAD into GET before the request gets here, HEAD would be missing from the list; that still has to be checked, but the methods that are listed would remain correct.

Take a path that has a GET and a DELETE route, and send it a PUT. Under the present lines the answer is a 405 with the code `method_not_allowed` and no `Allow` set here. Under the new lines it is the same 405 with `Allow: DELETE, GET, OPTIONS`, provided the router doesn't match HEAD there; if it does, HEAD comes between GET and OPTIONS. A path that has just a POST route gives `OPTIONS, POST` when sent a DELETE. A path that matches no route under any method still gets the 404 answer, without the header. Using a `std::set` removes duplicates and keeps the order alphabetical, so the value doesn't depend on the order in which routes are registered.

The extra matching runs only when a 405 is being built, and it makes one `match` call per distinct method, of which there are probably only a handful. A test should send a wrong method to a path with at least two routes and check that both methods and OPTIONS are in `Allow`, and that the status, error code and `route` are unchanged. A second check should confirm that an unknown path still answers 404 without `Allow`.

@@ -10,6 +10,8 @@
 #include "service.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "cluster/pg_event_bus.h"
 #include "net/cors.h"
@@ -107,6 +109,25 @@
   return response;
 }
 
+// The Allow header of a 405 answer: the methods this path does take, in alphabetical order, for
+// example "DELETE, GET, OPTIONS". The router is asked about every method in the route table, and
+// about HEAD, so the list follows the same matching as a request with that method. OPTIONS is
+// always in it, because a preflight is answered for any path.
+std::string allowed_methods(const Router& router, const std::string& path) {
+  std::set<std::string> candidates{"HEAD"};
+  for (const Route& route : router.routes()) candidates.insert(route.method);
+  std::set<std::string> taken{"OPTIONS"};
+  for (const std::string& method : candidates) {
+    if (router.match(method, path).route) taken.insert(method);
+  }
+  std::string list;
+  for (const std::string& method : taken) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
 // The answer to a request (or a socket's handshake) whose handling threw: what its sender can
 // do about it. Anything that isn't a std::exception goes on up.
 HttpResponse failure_response(std::exception_ptr failure) {
@@ -192,6 +213,8 @@
       // The 405 answer sets a route name even though no route matched; the 404 answer leaves it
       // unset.
       auto r = error_response(405, "method_not_allowed", "This address doesn't take that method.");
+      // same_path is only one of the routes at this path, so the header is built from all of them.
+      r.set_header("Allow", allowed_methods(router_, request.path));
       r.route = "method_not_allowed";
       return r;
     }
